The recent projects list loses projects that sit on a drive that is not connected. When the list is read while the drive is absent, those projects are skipped, and the next rewrite of the list file drops them for good, so they stay off the list after the drive returns. Please keep a listed project in the file when neither it nor its folder can be found. It should stay out of the lists we hand out until its file is there again, then reappear without a restart and in its old place. A project missing from a folder that still exists should be dropped as today.

The loss happens in `fillCacheLocked`. It reads every `proj` node of the list file, but it pushes an entry into the cache only when `pathExists(entry.path)` is true. The comment there says the rest: projects whose file is gone stay out of the cache and so vanish from the list file at the next write. `writeLocked` builds the tree from `recentProjectCache()` alone, so whatever the fill skips is erased by the next rewrite.

That is right for a deleted project, but `pathExists` cannot tell a deleted file from one on a drive that is not connected. Suppose the list file holds `/media/usb/shows/tour.vlprj` and then `/home/a/club.vlprj`, and the drive is unplugged when the list is first read. Today the cache holds only the club project. When `/home/a/new.vlprj` is saved, `updateProjectListEntry` pushes it to the front and writes new and club. The tour project is gone from the file, and plugging the drive back in does not restore it.

I need a test that separates the two cases, and the folder gives a usable one. If the file is missing but its folder exists, somebody most likely deleted or moved the project, and the entry can go as it does now. If the folder is missing too, the location itself is probably out of reach, and the entry is worth keeping. The test is not perfect. A whole folder deleted on purpose looks the same as an absent drive, so its entry stays in the file unseen. A project directly in a mount point that exists even when nothing is mounted still counts as deleted. Keeping one line too many is the cheaper mistake, because a dropped entry cannot be recovered.

The simplest way to keep such entries would be a second list beside the cache, but then the write has to merge the two, the original order is lost, and removal and update have to search both. I prefer one list whose elements carry a flag. `ProjectListEntry` belongs to the header, so I derive a local `CachedEntry` from it and add `away`. The searches by `path` and the loop in `writeLocked` take a `const ProjectListEntry &`, so they work on the derived type unchanged, and the write covers the flagged entries in their original positions.

Flagged entries must not leak to callers. `readProjectList` and `recentProjectCacheSnapshot` both copy the cache wholesale today, so both go through one helper, `appendListedLocked`, which leaves out entries that are away. The flag is set only while filling from the file. An entry whose file disappears later in the run is therefore still handed out by these two functions, exactly as now. I do not want to filter by a fresh existence check there, because that would change what they return for such entries.

The early return needs care. At present an empty cache stands for unread, so a list with nothing in it is read again on each call. If I left `cache.empty()` as it is, a cache holding only away entries would count as filled, and later changes to the file would go unnoticed where they are picked up today. The condition therefore becomes whether any entry can be handed out. Because the cache may now hold something when the file is read again, it has to be cleared just before the loop, or the away entries would be doubled. Clearing there, after the tree was read, also means that a failed read leaves the kept entries alone.

The same pass over the cache is where entries come back. Each call to `fillCacheLocked` checks the away entries again and clears the flag once the file exists, so the next `readProjectList` returns the tour project without a restart. The extra file queries run with the mutex held, but only for away entries, of which there are usually none.

With the new behaviour the example reads as follows. The cache holds tour, flagged, and club; readers get only club. Saving the new project writes new, tour and club. After the drive is connected, readers get all three in that order. By contrast, if `/home/a/club.vlprj` had been deleted while `/home/a` still exists, it is dropped on the fill as before.

Two changes of the list deserve attention. `updateProjectListEntry` is called after a project was saved, so a path it finds must count as present; I clear `away` before the unchanged-thumbnail return, otherwise that return could leave a just-saved project hidden. Removing a path that is away now finds its entry and drops it from the file too. A path without a folder part has an empty `parent_path()`, which does not exist as a path, so the folder check has to treat it as existing to keep a missing bare name from being preserved.

A test should write a list with one project in an existing folder and one below a missing folder, check that only the first is returned, and save a third. It should then create the missing folder and file, and expect all three back in file order. A second case should pin down that a missing file in an existing folder still disappears from the list file after a save.

@@ -31,9 +31,16 @@
     return m;
 }
 
-std::list<ProjectListEntry> &recentProjectCache()
-{
-    static std::list<ProjectListEntry> cache;
+// An entry as the cache holds it. Away means that neither the file nor its folder was found, as
+// with a drive that is not connected: the entry is kept for the list file but not handed out.
+struct CachedEntry : ProjectListEntry
+{
+    bool away = false;
+};
+
+std::list<CachedEntry> &recentProjectCache()
+{
+    static std::list<CachedEntry> cache;
     return cache;
 }
 
@@ -52,10 +59,18 @@
     return std::filesystem::exists(std::filesystem::path(path), ec);
 }
 
+// A path without a folder part lies in the current folder, which counts as existing.
+bool folderExists(const std::wstring &path)
+{
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() || std::filesystem::exists(folder, ec);
+}
+
 // With the mutex held.
 void fillCacheLocked()
 {
-    std::list<ProjectListEntry> &cache = recentProjectCache();
+    std::list<CachedEntry> &cache = recentProjectCache();
     const std::wstring file = listFilePath();
     // When the data root changes, the old entries are dropped so that they are never written into
     // the new root's list.
@@ -63,19 +78,37 @@
         cache.clear();
         cacheSource() = file;
     }
-    // Empty stands for unread, so a list that is really empty is read from the file again on each
-    // call.
-    if (!cache.empty()) return;
+    // A drive may have been connected since the last call, which brings its projects back.
+    bool anyListed = false;
+    for (CachedEntry &entry : cache) {
+        if (entry.away && pathExists(entry.path)) entry.away = false;
+        if (!entry.away) anyListed = true;
+    }
+    // A cache with nothing to hand out stands for unread, so such a list is read from the file
+    // again on each call.
+    if (anyListed) return;
     pt::wptree tree;
     if (!pathExists(file) || !readXmlUtf8(file, tree)) return;
     const auto projects = tree.get_child_optional(L"projects");
     if (!projects) return;
+    // Only away entries can be left here; the file holds them too.
+    cache.clear();
     for (const auto &child : *projects) {
         if (child.first != L"proj") continue;
-        ProjectListEntry entry{child.second.data(), xmlAttrText(child.second, L"thumbnail", L"")};
-        // Projects whose file is gone stay out of the cache, and so vanish from the list file at
-        // the next write.
-        if (pathExists(entry.path)) cache.push_back(entry);
+        CachedEntry entry{{child.second.data(), xmlAttrText(child.second, L"thumbnail", L"")}, false};
+        entry.away = !pathExists(entry.path);
+        // Projects whose file is gone from an existing folder stay out of the cache, and so vanish
+        // from the list file at the next write.
+        if (entry.away && folderExists(entry.path)) continue;
+        cache.push_back(entry);
+    }
+}
+
+// With the mutex held. Appends the entries that are not away.
+void appendListedLocked(std::list<ProjectListEntry> &out)
+{
+    for (const CachedEntry &entry : recentProjectCache()) {
+        if (!entry.away) out.push_back(entry);
     }
 }
 
@@ -83,6 +116,7 @@
 {
     pt::wptree tree;
     pt::wptree &projects = tree.add_child(L"projects", pt::wptree());
+    // Away entries are written as well, or they would be lost before their drive is back.
     for (const ProjectListEntry &entry : recentProjectCache()) {
         pt::wptree &node = projects.add(L"proj", entry.path);
         xmlPutText(node, L"thumbnail", entry.thumbnail);
@@ -93,7 +127,7 @@
 bool removeEntryLocked(const std::wstring &path)
 {
     fillCacheLocked();
-    std::list<ProjectListEntry> &cache = recentProjectCache();
+    std::list<CachedEntry> &cache = recentProjectCache();
     const auto it = std::find_if(cache.begin(), cache.end(), [&](const ProjectListEntry &e) { return e.path == path; });
     if (it == cache.end()) return false;
     cache.erase(it);
@@ -107,7 +141,7 @@
 {
     std::lock_guard<std::mutex> lock(cacheMutex());
     fillCacheLocked();
-    out.insert(out.end(), recentProjectCache().begin(), recentProjectCache().end());
+    appendListedLocked(out);
 }
 
 bool writeProjectList()
@@ -121,15 +155,17 @@
     std::lock_guard<std::mutex> lock(cacheMutex());
     // Filled first: writing an unread cache would wipe every other entry from the file.
     fillCacheLocked();
-    std::list<ProjectListEntry> &cache = recentProjectCache();
+    std::list<CachedEntry> &cache = recentProjectCache();
     const auto it = std::find_if(cache.begin(), cache.end(), [&](const ProjectListEntry &e) { return e.path == path; });
     if (it != cache.end()) {
+        // The project was just saved, so it is handed out again.
+        it->away = false;
         // An unchanged thumbnail saves a rewrite of the file.
         if (it->thumbnail == thumbnail) return;
         it->thumbnail = thumbnail;
     } else {
         // Only a new path goes to the front; a known one keeps its place.
-        cache.push_front({path, thumbnail});
+        cache.push_front({{path, thumbnail}, false});
     }
     writeLocked();
 }
@@ -186,5 +222,7 @@
 {
     // Does not read the file, so the copy is empty until another call has filled the cache.
     std::lock_guard<std::mutex> lock(cacheMutex());
-    return recentProjectCache();
-}
+    std::list<ProjectListEntry> listed;
+    appendListedLocked(listed);
+    return listed;
+}
